A power sample can hold a value range whose minimum, maximum or mean is NaN or infinite. Such a range is stored in the history with its presence bit set, and it reads back as if it had been measured. One bad number like that spoils any average or chart scale computed from it. A range with a non-finite number should count as absent, both when a sample is stored and when a record already on disk is read. The sample's other ranges must survive, and the file layout must stay as it is.

EncodeSample asks only whether the optional range is engaged. If it is, the loop sets the range's bit in `present` and writes min, max and mean by their bit patterns, whatever they are. DecodeSample mirrors this: when the bit is set, it builds a ValueRange from the three stored floats and assigns it. Neither side looks at the numbers, so a NaN or an infinity passes through the file unchanged and arrives marked as a measurement.

That is a poor result for whoever uses the history. A NaN turns every sum it enters into NaN, and an infinite maximum makes a chart's scale useless. ValueRange also has a defaulted comparison, so a sample holding a NaN does not even compare equal to itself. I don't know which code would produce such a number; a UPS reporting nonsense, or a mean taken over nothing, are probable sources. The format already has a way to say that a value is missing, namely a clear bit and zero bytes, and this case belongs there.

Take a sample whose inputVoltage is 228, 232, 230 and whose charge is 98, 100, NaN, with load and runtime absent. Today bits 0 and 2 are set, so the mask is 5, and decoding returns a charge with a NaN mean. With the check in place the mask is 1, the charge bytes stay zero, and decoding returns the input voltage alone. A sample whose only range is a load with an infinite maximum goes from mask 2 to mask 0.

Checking in the encoder alone isn't enough. The history is a long-lived ring, and a record already in it can have the bit set for a non-finite range. Such a record has a valid CRC, because the checksum was computed over exactly those bytes. The decoder therefore needs the same check: for a stored mask of 5 with the NaN charge above, it has to return the voltage range and leave charge empty. Checking only in the decoder would give readers the right answer, but the encoder would go on writing a presence bit for something that nobody accepts.

I drop the range as a whole when any one of its three numbers is not finite. ValueRange holds three plain floats, so it cannot express that only the mean is missing. Putting a zero or the midpoint in place of the bad number would invent a measurement. Refusing the entire record would go too far in the other direction, since the voltage in the example is perfectly good. Skipping one pass of the loop affects just that range.

I don't want to judge finite numbers here. It is tempting to require that min is at most max and that the mean lies between them, but a mean computed in floating point can land slightly outside its bounds through rounding, and a range that is stored today would then vanish. A measured zero also has to stay a measurement: 0, 0, 0 is finite, so it keeps its bit and comes back as zeros. For finite ranges the bytes written and the values read are the same as now.

Both directions should share one definition of a usable range, so I put the test in a small helper, IsMeasured, next to the kRanges table. The writing and reading of the three floats can become a matching pair, PutRange and GetRange, which keeps the offsets 0, 4 and 8 side by side and lets GetRange return an empty optional directly. The layout, the order of kRanges and the CRC step all stay as they are. Nothing has to change in the reader or the writer, since both already go through these functions and the ranges are already optional.

A test should encode a sample with a NaN in one range and check that this range is absent after decoding while the others are equal to what went in. It should repeat that with an infinity and with the bad number in each of the three positions. For records already on disk, the test has to take an encoded finite record, overwrite one float with NaN bits and store a fresh Crc32 over the bytes before the checksum, because the encoder will no longer produce such a record. A range of zeros that survives the round trip completes the set.

@@ -5,6 +5,8 @@
  * mismatch. Numbers are stored low byte first and floats by their bit pattern, so the layout does
  * not depend on the machine's byte order. The offsets below are shared by both directions, and
  * changing one makes existing files unreadable or misread.
+ * A range that holds a NaN or an infinity is not a measurement. The encoder stores it as absent,
+ * and the decoder leaves it out of a record that already holds one, keeping the other ranges.
  */
 #include "records/PowerHistoryFormat.h"
 
@@ -76,6 +78,25 @@
 constexpr RangeMember kRanges[] = {&PowerSample::inputVoltage, &PowerSample::load,
                                    &PowerSample::charge, &PowerSample::runtime};
 
+// One NaN or infinity spoils the whole range, since a ValueRange cannot say that only its mean,
+// for example, is missing. Finite numbers are not judged: a mean may lie just outside min and max
+// through rounding.
+bool IsMeasured(const ValueRange& range) {
+    return std::isfinite(range.min) && std::isfinite(range.max) && std::isfinite(range.mean);
+}
+
+void PutRange(std::uint8_t* p, const ValueRange& range) {
+    PutFloat(p, range.min);
+    PutFloat(p + 4, range.max);
+    PutFloat(p + 8, range.mean);
+}
+// A record already on disk can have its presence bit set for a range that is not finite, and its
+// CRC is valid all the same, so the numbers are checked here as well.
+std::optional<ValueRange> GetRange(const std::uint8_t* p) {
+    const ValueRange range{GetFloat(p), GetFloat(p + 4), GetFloat(p + 8)};
+    return IsMeasured(range) ? std::optional<ValueRange>(range) : std::nullopt;
+}
+
 // crcAt is both the number of bytes covered and the place of the stored CRC, so the block must
 // have at least crcAt + 4 readable bytes.
 bool ChecksumMatches(const std::uint8_t* bytes, std::size_t crcAt) {
@@ -91,13 +112,12 @@
     std::uint16_t present = 0;
     for (std::size_t i = 0; i < std::size(kRanges); ++i) {
         const std::optional<ValueRange>& range = sample.*kRanges[i];
-        if (!range) continue;  // an absent value keeps its bit clear and its bytes zero
+        // An absent value keeps its bit clear and its bytes zero, and so does one that is not
+        // finite.
+        if (!range || !IsMeasured(*range)) continue;
         // With only input voltage and charge present, bits 0 and 2 are set and the mask is 5.
         present |= static_cast<std::uint16_t>(1u << i);
-        std::uint8_t* at = &bytes[kValuesAt + i * kRangeSize];
-        PutFloat(at, range->min);
-        PutFloat(at + 4, range->max);
-        PutFloat(at + 8, range->mean);
+        PutRange(&bytes[kValuesAt + i * kRangeSize], *range);
     }
     le::PutU16(&bytes[kPresentAt], present);
     le::PutU32(&bytes[kRecordCrcAt], Crc32(bytes.data(), kRecordCrcAt));
@@ -121,8 +141,8 @@
         // An absent range stays empty, so it cannot be mistaken for a measured zero. Mask bits
         // above the fourth are ignored.
         if (!(present & (1u << i))) continue;
-        const std::uint8_t* at = bytes + kValuesAt + i * kRangeSize;
-        sample.*kRanges[i] = ValueRange{GetFloat(at), GetFloat(at + 4), GetFloat(at + 8)};
+        // The bit alone does not make a measurement: a range that is not finite stays empty too.
+        sample.*kRanges[i] = GetRange(bytes + kValuesAt + i * kRangeSize);
     }
     return sample;
 }
